The ParamCommand fuzzer accepts slots that a correct in-place split would never produce. A sub-field or value pointer may sit at the wrong place in the copy, and the run still passes as long as the text there happens to read the same. The NUL that should end each slot inside the copy is never checked either. Make the fuzzer fail when a sub-field or value that points into the copy does not start where its own part stands, or when a slot's text does not end within the copy. The existing checks must stay as strict as they are, because this fuzzer guards the documented in-place layout.

The opening comment promises that each slot is readable and points into the copy or at the shared empty text. The comment on inCopy goes further and speaks of a NUL-terminated part of the copy. The function itself only compares the start pointer with parsed.buffer and parsed.buffer + length. It says nothing about where the slot's text ends, or whether the slot is the right part of the copy.

The loop over subFields then calls std::strlen and casts the result to void. That call can only report something if the read itself faults or a sanitizer intercepts it, and an optimizing compiler may drop it because the result is unused. So an unterminated slot is not reported as a broken invariant at that point, and any later read of the slot runs on past the copy before something is compared.

The wrong-place case is the more serious one, because the final comparison cannot see it. Joining reads the characters behind each pointer and compares only the resulting string with text. Take the text "ab.b", whose copy holds "ab", a NUL, "b" and a final NUL. If the parser set subFields[0] to parsed.buffer + 1, the slot would read "b" from the tail of the command. inCopy accepts it, joined becomes "ab.b", and the run passes. The correct pointer is parsed.buffer + 3, since the header documents a sub-field as the text after its "." in a copy that is split in place.

The join already holds what is needed to catch this. Once the "." or "=" has been appended, joined.size() is the offset at which the next part must start, because each separator is overwritten by exactly one NUL and nothing moves. I therefore append the separator first, check the slot against that offset, and only then append the slot's text. For "ab.b" the expected offset is 3, so a pointer at offset 1 now fails while the correct one passes. Searching text for separators again would also give the offsets, but it would put a second parser into the harness, with its own handling of the 32nd sub-field.

For the end of a slot I use std::memchr over the bytes from the slot up to and including the copy's own terminator. Its result is checked, so the read cannot be discarded, and the bound means a missing NUL breaks an invariant instead of sending the harness beyond the copy. With "ab.b" and the slot at offset 3, the length is 4 and the search covers two bytes, "b" and the NUL. This check has to follow inCopy, which ensures that the start offset is no greater than length and that the subtraction cannot wrap.

Empty parts need care. For "a.." the two sub-fields belong at offsets 2 and 3, and offset 3 is the copy's terminator, so the search there covers a single byte and succeeds. The fuzzer's stated contract also allows a slot to be the shared empty text, so the position check accepts zarn_empty_text as well. That does not let a non-empty part slip through, because the final comparison of joined with text would then fail. For the shared text itself I check that its one character is NUL, which keeps the read that the std::strlen call was meant to make.

The end check applies to command, value and each entry of subFields, including the unfilled ones, and it also runs for null or empty input. In that case the slots can only be the shared text, since inCopy requires a non-null buffer for anything else. The position checks belong to the join, which concerns non-empty text only.

The comments have to change too, since inCopy is only about where a slot starts. The inputs worth having in a corpus are a part that repeats an earlier tail, such as "ab.b" or "a.b=b", consecutive and trailing separators, and a text with more than 32 dots. In that last case the offset rule still holds, because the last sub-field starts right after its "." whatever it contains.

@@ -1,6 +1,6 @@
-// ParamCommand on any text: at most 32 sub-fields, every slot readable and
-// pointing into the copy or at the shared empty text, and the parts put back
-// together with their separators give the input again.
+// ParamCommand on any text: at most 32 sub-fields, every slot a whole text that
+// lies at its own place in the copy or is the shared empty text, and the parts
+// put back together with their separators give the input again.
 #include <zarn/param_command.h>
 
 #include <cstddef>
@@ -13,10 +13,25 @@
 
 namespace {
 
-// A slot points at the shared empty text or at a NUL-terminated part of the copy.
+// A slot points at the shared empty text or into the copy, its last NUL included.
 bool inCopy(const ParamCommand& parsed, const char* slot, std::size_t length) {
     if (slot == zarn_empty_text) return true;
     return parsed.buffer != nullptr && slot >= parsed.buffer && slot <= parsed.buffer + length;
+}
+
+// The text of a slot that is inCopy ends no later than the copy does. The search
+// stops at the copy's end, so a missing NUL fails here instead of being read past.
+bool endsInCopy(const ParamCommand& parsed, const char* slot, std::size_t length) {
+    if (slot == zarn_empty_text) return *slot == '\0';
+    const std::size_t start = static_cast<std::size_t>(slot - parsed.buffer);
+    return std::memchr(slot, '\0', length - start + 1) != nullptr;
+}
+
+// A slot that is inCopy starts at offset in the copy, or is the shared empty
+// text; joining the parts shows whether an empty text is right there.
+bool startsAt(const ParamCommand& parsed, const char* slot, std::size_t offset) {
+    if (slot == zarn_empty_text) return true;
+    return static_cast<std::size_t>(slot - parsed.buffer) == offset;
 }
 
 bool holdsNone(const char* text, const char* bytes) {
@@ -38,11 +53,13 @@
     FUZZ_CHECK((parsed.buffer == nullptr) == (length == 0));
     FUZZ_CHECK(inCopy(parsed, parsed.command, length));
     FUZZ_CHECK(inCopy(parsed, parsed.value, length));
+    FUZZ_CHECK(endsInCopy(parsed, parsed.command, length));
+    FUZZ_CHECK(endsInCopy(parsed, parsed.value, length));
     FUZZ_CHECK(parsed.hasValue || parsed.value == zarn_empty_text);
     for (int k = 0; k < ParamCommand::maxSubFields; ++k) {
         FUZZ_CHECK(inCopy(parsed, parsed.subFields[k], length));
         FUZZ_CHECK(k < parsed.subFieldCount || parsed.subFields[k] == zarn_empty_text);
-        (void)std::strlen(parsed.subFields[k]);  // readable to its end
+        FUZZ_CHECK(endsInCopy(parsed, parsed.subFields[k], length));
     }
     if (length == 0) {
         FUZZ_CHECK(parsed.command == zarn_empty_text && parsed.subFieldCount == 0 && !parsed.hasValue);
@@ -60,8 +77,18 @@
     FUZZ_CHECK(!(full && parsed.hasValue));
 
     std::string joined = parsed.command;
-    for (int k = 0; k < parsed.subFieldCount; ++k) joined += std::string(".") + parsed.subFields[k];
-    if (parsed.hasValue) joined += std::string("=") + parsed.value;
+    // The split is in place, so each part starts in the copy where the text
+    // joined so far, its separator included, ends.
+    for (int k = 0; k < parsed.subFieldCount; ++k) {
+        joined += '.';
+        FUZZ_CHECK(startsAt(parsed, parsed.subFields[k], joined.size()));
+        joined += parsed.subFields[k];
+    }
+    if (parsed.hasValue) {
+        joined += '=';
+        FUZZ_CHECK(startsAt(parsed, parsed.value, joined.size()));
+        joined += parsed.value;
+    }
     FUZZ_CHECK(joined == text);
     return 0;
 }
